An OAK calibration in which a calibrated camera's chain of sockets leads to a socket of width 0 is refused, with the message that the chain has no end. The uncalibrated socket is still a common frame for the cameras that refer to it. Such a file should be read, with those cameras placed relative to that socket. Endless chains and sockets missing from the file must still be refused.

The loop in `readOak` skips an entry whose `width` is 0: it adds a sentence to `context.notes` and continues, so the socket never reaches `links`. `followLinks` searches only `links` for the next socket. When a calibrated camera's `toCameraSocket` names a skipped socket, the search leaves `link` null, `isFound` is false, and the file is refused with "one without end". That message is wrong here, because the chain does end: it stops at a socket that the file lists but that has no usable camera.

The transform into that socket's frame comes from the extrinsics of the calibrated camera, not from the skipped entry, so the missing intrinsics do not make it unusable. `T_camera_reference` is documented as being in a frame of the file's choice, so the reference does not have to be one of the cameras returned. I therefore keep each skipped socket as a `Link` with `to` set to -1, in a separate list. `followLinks` consults that list only when no calibrated camera has the socket, and the loop then stops by its existing condition and sets `end` to that socket. Putting these entries into `links` during the loop would break its index alignment with `fields` and `cameras`. Reading the skipped entry's own extrinsics would also be risky: an uncalibrated socket may well carry an empty or zero rotation, and a file that is read today could then be refused.

Take sockets 1 and 2 calibrated, 1 linking to 2, 2 linking to 0, and socket 0 with width 0. At present, socket 1 finds 2, then looks for 0, finds nothing, and the whole file is refused. With the new lines both chains finish with `end` equal to 0. Socket 1 gets the product of its two links and socket 2 gets its single link, so `firstEnd` matches for both and both have a pose.

The `steps < links.size()` bound still fits. With two calibrated cameras, the longest chain without a repeat takes two hops, with `steps` at 0 and 1, and the second may land on the skipped socket. If 1 links to 2 and 2 links back to 1, the third hop has `steps` equal to 2 and is refused as before. A link to socket 7 that has no entry at all is in neither list, so it is refused too. Because the skipped socket always ends the chain, a camera that ends there and one that ends at another socket count as separate chains, and the one that differs from the first camera's gets no pose.

A test should pin down the three-socket example: two cameras returned, the note about socket 0 still present, and the relative pose of 1 and 2 equal to the link from 1 to 2. It should also check that the cycle and the link to an unlisted socket are still refused. The comment above `readOak` says that skipping happens before anything is pushed, which stops being true, so it has to be reworded.

@@ -29,17 +29,26 @@
       socket, to, {readRotation(extrinsics["rotationMatrix"]), readXyz(extrinsics["translation"])}};
 }
 
-/// T_end_camera, along the links to where they end.
-Pose followLinks(const std::vector<Link>& links, std::size_t start, int& end, const Field& camera) {
+/// The link of a socket, the last one where several have it; null where none has.
+const Link* findLink(const std::vector<Link>& links, int socket) {
+  const Link* found = nullptr;
+  for (const Link& link : links) {
+    if (link.socket == socket) found = &link;
+  }
+  return found;
+}
+
+/// T_end_camera, along the links to where they end. `leftOut` are the sockets without calibration:
+/// they have no camera, but their frame can still be the end of a chain.
+Pose followLinks(const std::vector<Link>& links, const std::vector<Link>& leftOut,
+                 std::size_t start, int& end, const Field& camera) {
   Pose T_end_camera;
   const Link* link = &links[start];
   for (std::size_t steps = 0; link->to >= 0; ++steps) {
     T_end_camera = link->T_to_this * T_end_camera;
     const int to = link->to;
-    link = nullptr;
-    for (const Link& next : links) {
-      if (next.socket == to) link = &next;
-    }
+    link = findLink(links, to);
+    if (link == nullptr) link = findLink(leftOut, to);
     const bool isFound = link != nullptr && steps < links.size();
     if (!isFound) {
       camera["extrinsics"]["toCameraSocket"].refuse("a chain of sockets that ends",
@@ -68,11 +77,12 @@
 }
 
 // Each entry of cameraData must be a pair of socket and camera. An entry of width 0 is skipped
-// with a note before anything is pushed, so links, fields and cameras stay aligned by index.
+// with a note and kept apart in leftOut, so links, fields and cameras stay aligned by index.
 Cameras readOak(const Files& files, ReadContext& context) {
   const Field list = onlyFile(files).root()["cameraData"];
   Cameras cameras;
   std::vector<Link> links;
+  std::vector<Link> leftOut;
   std::vector<Field> fields;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list.at(i).size() != 2) list.at(i).refuse("a socket and its camera");
@@ -81,6 +91,8 @@
     const Field field = list.at(i).at(1).of(name);
     if (field["width"].integer() == 0) {
       context.notes.push_back("Socket " + name + " has no calibration and was left out.");
+      // Its own extrinsics are not read: a chain that leads here ends here.
+      leftOut.push_back({socket, -1, {}});
       continue;
     }
     links.push_back(readLink(socket, field));
@@ -92,7 +104,7 @@
   int firstEnd = -1;
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     int end = -1;
-    const Pose T_end_camera = followLinks(links, i, end, fields[i]);
+    const Pose T_end_camera = followLinks(links, leftOut, i, end, fields[i]);
     if (i == 0) firstEnd = end;
     // A camera of another chain has no pose in this one.
     if (end != firstEnd) continue;
